Copying a folder to a place inside itself, such as /d/a to /d/a/b, keeps copying the new copy into itself until a system limit stops it, and leaves a deep nest behind. Copy and move should refuse such a target with EINVAL before creating any folder.

When the source is a folder, copyTree creates dest and only then opens a directory_iterator on src. If dest lies below src, the iteration finds the folder that was just created and copies it one level deeper, where the same thing happens again. The recursion ends only when a call fails, probably on the path length or on the number of open directories. SHFileOperation guards only against dest == s, which compares the path text and catches the source itself but nothing below it.

Take /d/a copied to /d/a/b, where b does not exist. The two paths differ, so the present check passes, and copyTree creates /d/a/b, then /d/a/b/b, and so on. Copying /d/a to /d/a is just as bad: the target is an existing folder, so dest becomes /d/a/a. With the new check, the parent of dest is /d/a in both cases, which is within the source, and the result is EINVAL with nothing created. A copy of /d/a to /d/ab/c still goes on, because isWithin compares whole path components and ab is not a.

I put the check in the SHFileOperation loop rather than in copyTree, because prepareFolder runs before the copy and could already have made folders inside the source. The loop also serves FO_MOVE, so a move into the source's own subtree is refused at the same point. I resolve links and ".." in the parent of dest, since a text comparison would miss a target reached through a link. I leave the last part of dest unresolved, because copyTree replaces a link there instead of following it. The parent may not exist yet, hence weakly_canonical. If either path cannot be resolved, isWithin answers false and the operation goes on to the existing checks.

The isDir(s) condition keeps files and symbolic links out of the new check, so a link to a folder can still be moved into that folder. Installer callers that copy one file to a target path are therefore unaffected. A test should pin down EINVAL and an unchanged source tree for a missing subfolder, an existing subfolder and a target reached through a link, plus a successful copy to a sibling whose name starts with the source's name.

@@ -178,11 +178,25 @@
         fs::create_directory(dest, ec);
         if (ec) return ec.value();
     }
+    // The target must not lie below the source, or this loop would find the copy and go on into it.
     for (const auto& e : fs::directory_iterator(src, ec)) {
         // The first failing entry stops the copy; entries already copied stay.
         if (int err = copyTree(e.path(), dest / e.path().filename(), flags)) return err;
     }
     return ec ? ec.value() : 0;
+}
+
+// Whether p is the folder or lies below it, with links and ".." resolved. The last parts of p
+// may be missing. A path that cannot be resolved counts as outside.
+bool isWithin(const fs::path& p, const fs::path& folder) {
+    std::error_code ec;
+    fs::path inner = fs::weakly_canonical(p, ec);
+    if (ec) return false;
+    fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    // Whole parts are compared, so "/d/ab" is not within "/d/a".
+    auto diff = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return diff.first == outer.end();
 }
 
 int removeTree(const fs::path& p) {
@@ -314,6 +328,9 @@
     for (const auto& s : sources) {
         fs::path dest = intoFolder ? target / s.filename() : target;
         if (dest == s) return EINVAL;  // onto itself
+        // A folder cannot go below itself. Only the parent is resolved, as a link at the target is
+        // replaced, and the check comes before prepareFolder makes anything.
+        if (isDir(s) && isWithin(dest.parent_path(), s)) return EINVAL;
         if (int err = prepareFolder(dest, flags)) return err;
         int c = collision(dest, flags);
         if (c > 0) return c;
